A delayed call made with Invoke can name a method but cannot give it an argument. If the method takes an int, float, bool or string, it runs with zero, false or an empty string, so such methods are of little use with Invoke.

Callers should be able to write the argument in the text, as in Invoke("SetStage(3)", 2.0f), and have the method receive it on each firing, whether the component or its object handles the call. Numbers, true, false and plain text should work. The call stays scheduled under the full text as written. Names without parentheses must behave as they do today.

Invoke copies the method text into the string m, schedules a call under that name, and on firing runs c->CallMethod(m). If the component's table lacks the name, it falls back to the object's CallMethod with an empty argument. Neither path has anywhere to take a value from. The entries built by Method pick intValue, floatValue or stringValue according to the parameter type, so a method with a parameter is still called, but with a default MethodArg. The call goes through silently with a value that nobody chose.

With the present lines, Invoke("SetStage", 2.0f) on a method taking an int calls it with 0 after two seconds. Invoke("SetStage(3)", 2.0f) looks for a method literally named "SetStage(3)", which a table of ordinary method names does not have, and then asks the object for the same odd name with a warning requested. With the new lines, the second form calls SetStage with 3. The first form still passes a default argument.

An Invoke overload taking a MethodArg would be the typed alternative, but it widens the class interface, and it does not help a caller whose method name arrives as text. Code that knows its target at compile time can already use Schedule with a lambda. What Invoke adds over Schedule is the lookup by name with the fallback to the object, so the argument belongs in the same text. ParseCall does the splitting inside Invoke. CallMethod keeps its exact lookup, so messages that reach it by other routes are not reinterpreted.

ParseCall only splits text that has an opening parenthesis after at least one character and ends with a closing one. Anything else, such as "RunCutsceneOnStart", which the scene settings code passes today, becomes the method name unchanged with a default argument. "SetStage()" gives the bare name and a default argument, because empty parentheses carry no value. "SetStage(3" does not end with a closing parenthesis, so it stays one name and fails the lookup as it does now. The argument runs from the first opening parenthesis to the last character, so text that itself contains parentheses survives whole.

ReadArg does not know the parameter type of the method, so it fills every representation that makes sense. The raw text always goes into stringValue, which means that a string method given "3" receives "3" and not an empty string. A number also sets intValue and floatValue: "1.5" gives a float method 1.5 and an int method 1. The word "true" sets intValue to 1, which a bool parameter reads as true, while "false" needs no case of its own because intValue is already 0.

The conversion to int needs care, since casting an out-of-range or NaN double to int is undefined behaviour. strtod also accepts words such as "inf" and "nan", which could well be meant as plain text. The check that std::abs(number) is at most 2147483647.0 rejects all of these, and they remain text. I parse as double and not as float, so that a large whole number such as 16777217 reaches an int method exactly. strtod follows the C locale for the decimal point; the program probably never changes that locale, but this still has to be checked.

The scheduled name remains the full text. IsInvoking and CancelInvoke with the same string should therefore find the call, and calls to one method with different arguments can be cancelled separately. The cost is that CancelInvoke("SetStage") probably does not cancel "SetStage(3)", assuming that the world compares names exactly. The lambda stores the parsed call by value, because the string_view may be gone by the time it fires, and a repeating call reuses the same argument each time without parsing again.

A test should register methods taking an int, a float, a bool and a string, invoke each with an argument, step the world past the delay and compare the values received. It should also cover a repeating call, a method found only on a sibling component, empty parentheses, and a bare name that still yields 0. Finally, it should check that IsInvoking holds for the full text before the call fires, and that cancelling by that text prevents it.

@@ -3,12 +3,16 @@
  * carries out its routines and scheduled calls. The component itself holds little more than its
  * state flags and a life token shared with outside holders. Apart from IsActiveAndEnabled, the
  * members that go through the owner use it unchecked, and the constructor leaves it null, so they
- * need the owner set first.
+ * need the owner set first. The text given to Invoke may carry one argument in parentheses, as in
+ * Invoke("SetStage(3)", 2.0f); it is taken apart here.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace Engine {
 
@@ -48,6 +52,42 @@
     return table;
 }
 
+namespace {
+
+struct NamedCall {
+    std::string method;
+    MethodArg arg;
+};
+
+// The method's parameter type is not known here, so the argument carries the text as written and,
+// where it reads as one, the number too. Numbers that do not fit an int stay text.
+MethodArg ReadArg(const std::string& text)
+{
+    MethodArg arg = MethodArg::String(text);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text == "true") {
+        arg.intValue = 1;
+    } else if (end == text.c_str() + text.size() && std::abs(number) <= 2147483647.0) {
+        arg.intValue = static_cast<int>(number);
+        arg.floatValue = static_cast<float>(number);
+        arg.kind = arg.intValue == number ? MethodArg::Kind::Int : MethodArg::Kind::Float;
+    }
+    return arg;
+}
+
+// Splits "Name(argument)"; any other text is a method name as it stands.
+NamedCall ParseCall(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return {std::string(text), MethodArg()};
+    const std::string inner(text.substr(open + 1, text.size() - open - 2));
+    return {std::string(text.substr(0, open)), inner.empty() ? MethodArg() : ReadArg(inner)};
+}
+
+} // namespace
+
 bool Component::CallMethod(std::string_view name, const MethodArg& arg)
 {
     const MethodEntry* e = Methods().Find(name);
@@ -76,15 +116,15 @@
 
 void Component::Invoke(std::string_view method, float delay, float repeat)
 {
-    // The view may be gone when the call fires, so the lambda keeps its own string. It also looks
-    // the component up again through the Ref each time, and turns to the object's CallMethod when
-    // this component's table lacks the name.
-    std::string m(method);
+    // The view may be gone when the call fires, so the lambda keeps its own method name and
+    // argument. It also looks the component up again through the Ref each time, and turns to the
+    // object's CallMethod when this component's table lacks the name. The call is scheduled under
+    // the whole text, argument included.
     Ref<Component> self(this);
-    owner->GetWorld().ScheduleCall(*this, m, delay, repeat, [self, m] {
+    owner->GetWorld().ScheduleCall(*this, std::string(method), delay, repeat, [self, call = ParseCall(method)] {
         if (Component* c = self.Get())
-            if (!c->CallMethod(m))
-                c->GetObject().CallMethod(m, {}, false, true);
+            if (!c->CallMethod(call.method, call.arg))
+                c->GetObject().CallMethod(call.method, call.arg, false, true);
     });
 }
 
